A screen reader gets each line of the status panel only as a name, one string that it can take whole or not at all. The lines offer no text that can be asked for by character, word or range, which is what assistive technology uses to spell out a detail or follow a change. Please make the whole text of a status line readable in that way too, however the label shortens it, and report it as changed text when a line already in the panel gets a different one. Names, roles and descriptions must stay as they are.

`StatusLineAccessible` derives from `QAccessibleWidget` alone. It has the role `QAccessible::StaticText`, answers `QAccessible::Name` with the accessible name of the widget and returns an empty description. `QAccessibleWidget` offers an action interface but no text interface, so `textInterface()` on a status line gives a null pointer. A client can therefore fetch the string, but it cannot ask for the word at an offset, for a range, or for the number of characters.

This matters most for these lines because the name is the only place where their whole text is exposed. The label on the screen may be shortened, and the tooltip that shows the rest is markup, which the class deliberately keeps out of the description. Someone who wants to spell a name inside a line depends on what the screen reader makes of one long string. Static text in other toolkits commonly has both a name and a text interface, so clients should be used to finding the two side by side.

The natural place for this is `StatusLineAccessible` itself, with `QAccessibleTextInterface` as a second base and an `interface_cast` that hands it out. I could instead make the label text selectable and leave the rest to Qt, but that changes how the widget behaves for mouse and keyboard. It would also expose the shortened text rather than the whole one. Both the name and the new interface should read the same source, so I put `widget()->accessibleName()` behind a small private `wholeText()` and use it for both.

`QAccessibleTextInterface` has many pure virtual functions, and most of them concern a selection or a caret, which a status line does not have. I collect those answers in a base class of their own, `ShownTextInterface`, so that the status line class keeps only what depends on its text. There is no selection, requests to change one do nothing, and the caret stays at 0. I prefer 0 to -1 for the caret because it is a valid offset in any text, so a client that uses it without checking still gets something sensible.

Attributes need a little care because the caller passes two pointers that it reads afterwards. The whole text is one run without attributes, so the start is 0, the end is `characterCount()`, and the returned string is empty. `selection()` likewise sets both of its offsets to 0, even though `selectionCount()` is 0 and a careful client never asks.

For ranges, `QString::mid` already does most of the clamping. With the line "Merged 3 files", `characterCount()` is 14, `text(7, 8)` gives "3" and `text(9, 14)` gives "files". An end past the text, as in `text(9, 40)`, still gives "files", and a start before it, as in `text(-2, 6)`, gives "Merged". The one trap is that `mid` treats a negative length as "to the end", so `text(9, 4)` would return "files" if I passed the difference as it is. Bounding the length with `qMax(0, ...)` makes a reversed range empty. Under the present class none of these calls can be made at all, since there is no interface to call them on.

I do not write the lookups by boundary myself. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` have default implementations in `QAccessibleTextInterface` that work from `text(0, characterCount())`. For the same line, `textAtOffset(10, QAccessible::WordBoundary, ...)` gives "files" with offsets 9 and 14. That keeps the rules for words and sentences in Qt, where other widgets get them as well.

Geometry is where the shortening gets in the way. The offsets count characters of the whole text, while the label may paint fewer of them, so a position computed from font metrics could point at the wrong character or at one that is not painted. I answer `characterRect` with the rectangle of the whole line for any valid offset, which is coarse but true, and with an empty rectangle for an invalid one. For `offsetAtPoint` I return -1, because naming a character under the pointer would be a guess. Computing real positions would mean depending on how the main window shortens and aligns the label, and that does not belong here.

Once a text interface exists, clients may keep what they read from it, so they need to hear when it changes. At present `setStatusLineText` sets the accessible name and returns early for a line that is already in the panel, without any event about text. I read the old name first, set the new one, and then send a `QAccessibleTextUpdateEvent` from a helper, `tellTextReplaced`. The order matters, because a client that reacts to the event by asking for the text has to get the new one.

The event reports the whole old text as removed and the whole new text as inserted, both at offset 0. For a change from "Merged 3 files" to "Merged 4 files" I could narrow it to the single character at offset 7. However, the panel moves up as it fills, and then a line takes on a quite different text, so a comparison would seldom save anything. It would also have to avoid splitting surrogate pairs. If the old and new text are equal, the helper sends nothing.

The first text of a line is a separate case. The line joins the panel at that moment, and `QAccessible::ObjectCreated` already tells clients about a new object whose text they have not read yet, so a text event on top of it would be redundant. An empty text for a line that is not in the panel still returns without any event of this function's own. A line in the panel that is emptied for a moment reports its old text as removed, and its next text is then reported as inserted.

A test should set a long text on a `StatusLabel`, query its interface and check that `textInterface()` is not null. It should then check that `text(0, characterCount())` equals the name while the label itself shows something shorter, and that a reversed range is empty. With an update handler installed, it should see one `ObjectCreated` and no text event for the first text, one text update for a different second text, and no text update when the same text is set again. The role, the name and the empty description deserve a check beside these, since they must not move.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,26 @@
   explicit FrameAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(t);
+  }
+};
+
+// What a text interface answers for any text that is only shown: it has no
+// selection, its caret stays at the start, and it is one run without
+// attributes.
+class ShownTextInterface : public QAccessibleTextInterface {
+ public:
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
   }
 };
 
@@ -50,15 +72,34 @@
   }
 };
 
-// A line of the status panel: its whole text is its name; the tooltip that
-// shows it to the eye is markup, and no description.
-class StatusLineAccessible : public QAccessibleWidget {
+// A line of the status panel: its whole text is its name, and can also be
+// read by character, word or range; the tooltip that shows it to the eye is
+// markup, and no description.
+class StatusLineAccessible : public QAccessibleWidget, public ShownTextInterface {
  public:
   explicit StatusLineAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return widget()->accessibleName();
+    if (t == QAccessible::Name) return wholeText();
     return t == QAccessible::Description ? QString() : QAccessibleWidget::text(t);
   }
+  QString text(int startOffset, int endOffset) const override {
+    // A negative length would mean all the rest to mid().
+    return wholeText().mid(startOffset, qMax(0, endOffset - startOffset));
+  }
+  int characterCount() const override { return int(wholeText().size()); }
+  // The label may shorten the text, so where it shows one character is not
+  // known here: each is somewhere in the line, and no point is surely on one.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+ private:
+  QString wholeText() const { return widget()->accessibleName(); }
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -80,6 +121,14 @@
   return nullptr;
 }
 
+// Tells whoever follows the text of `line` that `now` stands in the place of
+// all that it held before.
+void tellTextReplaced(QWidget* line, const QString& before, const QString& now) {
+  if (before == now) return;
+  QAccessibleTextUpdateEvent replaced(line, 0, before, now);
+  QAccessible::updateAccessibility(&replaced);
+}
+
 }  // namespace
 
 void installMeldpanelAccessibility() {
@@ -88,8 +137,14 @@
 }
 
 void setStatusLineText(QWidget* label, const QString& wholeText) {
+  const QString before = label->accessibleName();
   label->setAccessibleName(wholeText);
-  if (wholeText.isEmpty() || inPanel(label)) return;
+  if (inPanel(label)) {
+    tellTextReplaced(label, before, wholeText);
+    return;
+  }
+  // The first text needs no event of its own: the line comes with it.
+  if (wholeText.isEmpty()) return;
   label->setProperty(kInPanel, true);
   QAccessibleEvent added(label, QAccessible::ObjectCreated);
   QAccessible::updateAccessibility(&added);
